When showPageAtIndex is called while the pager has no width yet, the requested page is lost: page 0 becomes the current page and did-move reports 0. The requested page should become current and be reported, animated or not, so that it is the one on display once the pager gets its size. Collapsing to zero width should not count as a move to page 0 either.

The cause is in pageAtOffset, which answers 0 in two different situations: when there are no pages, and when the width is zero or less. The first answer is harmless, because no other index exists. The second is a guess presented as a fact. Without a width, every page has offset 0, so the offset says nothing about which page is meant. didComeToRest takes its page from pageAtOffset, so that guess becomes the current page.

Take four pages, a width of 0 and showPageAtIndex(2, false). The target is 2 * 0 = 0, and m_crossedPage is set to 2, with will-move reported for 2. pageAtOffset then returns 0, so did-move names 0 and the pager settles there. When a real width such as 320 arrives, the pager is placed on page 0 instead of at offset 640. With the new lines pageAtOffset returns m_crossedPage, which is 2, so both reports name page 2 and a later layout has the right index to work from. With a width of 320 the rounding is untouched: offset 159 still gives page 0 and 160 gives page 1.

I use m_crossedPage as the answer rather than m_currentPage, because showPageAtIndex has already set it to the requested index by the time the move settles, while m_currentPage still holds the page being left. Passing the index into didComeToRest would also work for this call, but it would change a declaration in the header and leave pageAtOffset guessing for the scroll callbacks. Of those, scrollViewDidScroll compares its result with m_crossedPage, so returning that same value also means that an offset falling to 0 in a collapsed pager is no longer taken for a crossing to page 0. The final clamp still applies to both sources, so the result always lies within the slots.

The animated path needs its own condition. If the pager once had a width and its offset is still 640 when the width drops to 0, the target 0 differs from the offset, and the present check starts a slide. That slide would end without m_crossedPage ever having been set to the requested index, so the fallback would name the old page. Requiring a positive width for a slide sends this case down the immediate path, where the index is recorded first. Nothing is lost visually, since a pager without width has no slide to show. The order of those steps now matters, so I say so in the comment there.

A test should call showPageAtIndex(2, false) on a pager with zero width, expect will-move and did-move to report 2 once each, then give it a width of 320 and expect currentPage 2 and offset 640. The same call with animated set to true should behave identically, including after a pager with a nonzero offset has collapsed. A collapse and return without any call should report no move, and an empty pager should still yield 0.

@@ -172,16 +172,19 @@
         return;
     // The page is there before the pages move toward it.
     loadAround(index);
-    CGPoint target { double(index) * bounds().width(), 0 };
+    double width = bounds().width();
+    CGPoint target { double(index) * width, 0 };
     // With the offset already on target there is no slide whose end could be waited for, so that
-    // case takes the immediate path and did-move is still reported.
-    if (animated && target != m_scrollView->contentOffset()) {
+    // case takes the immediate path and did-move is still reported. So does a view without a
+    // width: all its pages share offset 0, and the end of a slide could not tell which was meant.
+    if (animated && width > 0 && target != m_scrollView->contentOffset()) {
         m_scrollView->setContentOffset(target, true);
         return;
     }
     m_scrollView->setContentOffset(target, false);
     // Setting the offset may already have run scrollViewDidScroll and reported this page; the
-    // check keeps will-move from coming twice.
+    // check keeps will-move from coming twice. The index has to be in m_crossedPage before
+    // didComeToRest, as pageAtOffset goes by it while there is no width.
     if (m_crossedPage != index) {
         m_crossedPage = index;
         if (onWillMoveToPage)
@@ -204,12 +207,16 @@
 
 int64_t SegmentedPagerPages::pageAtOffset() const
 {
+    if (m_pages.empty())
+        return 0;
+    // Without a width every page lies at offset 0 and the offset tells nothing, so the page last
+    // crossed or asked for stands until there is a width again.
+    int64_t page = m_crossedPage;
     double width = bounds().width();
-    if (width <= 0 || m_pages.empty())
-        return 0;
     // Rounding switches pages at the half: with width 320, offset 159 is page 0 and 160 is page 1.
+    if (width > 0)
+        page = int64_t(std::lround(m_scrollView->contentOffset().x / width));
     // The clamp holds a bounce past either end on the first or last page.
-    auto page = int64_t(std::lround(m_scrollView->contentOffset().x / width));
     return std::clamp<int64_t>(page, 0, int64_t(m_pages.size()) - 1);
 }
 
